The boxed button's press cases check its box only at the far corner and just past the right edge, so a wrong left, top or bottom bound would go unnoticed. Cover those sides too, plus sliding off over the top and sliding out and back in.

The boxed button polls its box while the pointer is held, so the position of each edge decides whether a press counts. The cases today touch that box at 676,458, which must click, and at 677,400, which must not. Both points concern the right and bottom edges, and the bottom one is only checked from the inside. The comment above the table likewise works out only 676 and 458. If the left bound excluded its own edge, or the top and bottom were not compared at all, those two cases would still pass.

The box is 352 wide and 116 high, centred on the button at 500,400, and its edges are included. It therefore starts at 324 and 342. A press and release at 324,342 must leave pressed at 0 with one click and one action. The same gesture at 323,400, at 500,341 or at 500,459 must give no click and no action. Each of these three points lies one pixel beyond a single side and well within the other bounds, so a failure names the side that is wrong.

The existing slide off the button runs sideways, from 600 to 700. I want the vertical counterpart as well: a press at 600,400 dragged to 600,300 and let go there must do nothing. The other missing gesture is a finger that leaves and returns before letting go. Moving to 700,400 clears the press, moving back to 600,400 presses again, and the release there must click and act exactly once. A count of 2 would mean that leaving the box had been taken as a click.

I keep all of this as further rows of the same table, because a row already states the steps, the final pressed value, the clicks and the actions, and its name becomes the test's name. Separate tests would repeat the same body. The comment about the box needs to give all four bounds, since the rows now rely on them. No existing expectation changes.

@@ -215,7 +215,8 @@
   EXPECT_EQ(b->actions, c.actions);
 }
 
-// The box reaches 500 + 176 = 676 and 400 + 58 = 458, so 676,458 still counts and 677 does not.
+// The box spans 500 - 176 = 324 to 500 + 176 = 676 and 400 - 58 = 342 to 400 + 58 = 458. Its
+// corners 324,342 and 676,458 still count, and one pixel beyond any side does not.
 // Sliding from 600 to 700 leaves the box while held and clears pressed, so the release does
 // nothing. Sliding from 700 to 600 presses it, and the release there clicks.
 INSTANTIATE_TEST_SUITE_P(
@@ -226,6 +227,22 @@
         button_case{
             "press_and_release_at_the_far_corner", {{down, 676, 458}, {up, 676, 458}}, 0, 1, 1},
         button_case{"just_outside_the_box", {{down, 677, 400}, {up, 677, 400}}, 0, 0, 0},
+        button_case{
+            "press_and_release_at_the_near_corner", {{down, 324, 342}, {up, 324, 342}}, 0, 1, 1},
+        button_case{"just_left_of_the_box", {{down, 323, 400}, {up, 323, 400}}, 0, 0, 0},
+        button_case{"just_above_the_box", {{down, 500, 341}, {up, 500, 341}}, 0, 0, 0},
+        button_case{"just_below_the_box", {{down, 500, 459}, {up, 500, 459}}, 0, 0, 0},
+        button_case{"slide_off_over_the_top",
+                    {{down, 600, 400}, {slide, 600, 300}, {up, 600, 300}},
+                    0,
+                    0,
+                    0},
+        // Leaving the box must not click by itself, so the whole gesture counts once.
+        button_case{"slide_off_and_back_in",
+                    {{down, 600, 400}, {slide, 700, 400}, {slide, 600, 400}, {up, 600, 400}},
+                    0,
+                    1,
+                    1},
         button_case{"slide_off_and_let_go_outside",
                     {{down, 600, 400}, {slide, 700, 400}, {up, 700, 400}},
                     0,
